The 1-D and 3×3 stride-2 convolution kernels only take weights in which every output reads every input channel. A depthwise or otherwise grouped weight, stored as PyTorch's [out, in / groups, kernel...] flattened, fails an assertion, and with assertions off its outputs are computed from the wrong channels. The 1-D kernel also mishandles a layer with an empty bias when the output matrix is reused, because old values are added in.

Both kernels should accept grouped weights in any stored type, recognised from their shape, and the 1-D kernel should accept a layer without bias. Signatures and results for present callers must stay the same.

Both convolution kernels unfold their input so that one row holds all the taps for one output position, and then run one matrix product against the weight. `conv1d` computes `unfoldedWidth` as `inChannels * kernel` and asserts `conv.inputs() == unfoldedWidth`. `conv2d3x3Stride2` does the same with `in.channels * kTaps`, where `kTaps` is 9. So each weight row must span every input channel, which is exactly what a grouped weight does not do.

In a grouped weight, a row covers only the channels of its own group, so it has `inChannels / groups * kernel` columns. The depthwise case has one input channel per group. This shape is common in depthwise-separable blocks. The Parakeet encoder already passes a buffer called `depthwise` to `matmul`, so it probably computes that step on its own rather than through these kernels.

A small case shows the failure. Take three input rows and two channels, with channel 0 holding 1, 2, 3 and channel 1 holding 10, 20, 30. Use kernel 3, stride 1 and padding 1. The weight has two rows, {1, 1, 1} and {0, 1, 0}, and the bias is {0.5, 0}. Here `conv.inputs()` is 3 and `unfoldedWidth` is 6, so the assertion fails.

With assertions compiled out, the same input goes on to `multiplyTransposed` with a leading dimension of 6 and a weight of 3 columns. The unfolded middle row is 1, 2, 3, 10, 20, 30, but both weight rows meet only its first three entries. Output 0 is 6.5, which happens to be right. Output 1 is 2, taken from channel 0, where it should be 20.

I do not need a new parameter to know the group count. The width of a full unfolded row divided by the weight's column count gives it: 6 / 3 is 2 in the example, and an ordinary weight gives 1. That keeps both signatures as they are, so no declaration or caller has to change. The header describes the ungrouped weight shape, and that description stays correct for one group.

The division alone is not a sufficient check. With 4 channels, kernel 3 and a weight of 4 columns, 12 / 4 gives 3 groups, yet 4 channels cannot be split into 3 equal groups. So `convolutionGroups` asserts that the width divides evenly, and also that the channel count and the output count are multiples of the group count. Once the channel count divides, the column count is necessarily a whole number of channels times the taps, so a malformed weight is still caught in a debug build.

The unfolded layout already suits groups. Columns are ordered by channel first and then by tap, so the channels of one group occupy a contiguous slice of each unfolded row. Group g therefore reads the columns starting at `g * weight.cols`, uses its own run of weight rows and writes its own run of output columns. The unfolding loops can stay untouched, and only the product has to know about groups. I put that product in one helper, `multiplyUnfolded`, which both kernels call.

For groups with several outputs, `multiplyTransposed` does the work once per group, because it takes leading dimensions and `rowRange` gives the weight rows. Take 16 channels, 32 outputs and 4 groups in the 3×3 kernel. The weight has 36 columns and each group has 8 outputs, so group 2 starts at unfolded column 72 and fills output columns 16 to 23. I run the groups one after another and let each product divide its own work. Splitting over groups would cap the worker count at the group count, since loops nested in `parallelFor` run inline.

That approach fits badly when each group has a single output, as in a depthwise layer with one filter per channel. A layer with 256 channels would then make 256 products of one weight row each, and each product would stride through the whole unfolded buffer. In this case the weight and an unfolded row have the same length and the same order. One pass over a position can therefore produce all its outputs as short dot products. `groupDotsRow` does that, and it is compiled in instruction-set clones like the other row kernels. Positions are divided over workers with the element grain divided by the row width, at least one position per worker.

The dot products need floats, while a `WeightView` may hold f16, bf16 or block-quantized values. `floats()` returns a pointer for an f32 view and null for any other type, and in the null case I widen the weight once with `widenRows`. The float copy is small compared with the unfolded input when there are many positions, because it is the size of just one unfolded row. The path for several outputs per group passes the view on in its stored type.

The bias needs attention in the same place. `conv1d` copies `conv.bias` into each output row and then always accumulates. `Linear` allows an empty bias, and then nothing is copied, so the product is added to whatever `out` already holds. With one channel holding 1, 2, 3 and taps {1, 1, 1}, the middle output is 6 in a fresh matrix, but a second call into the same matrix gives 12. A convolution in a depthwise-separable block often has no bias, so grouped support would be half useful without this. Copying the bias and accumulating only when a bias exists gives 6 both times. The 3×3 kernel already accepts a null bias, because it adds the shift after the product.

In the new code the first example gives two groups with one output each. The middle position yields 6.5 and 20, and the full result is 3.5, 10, then 6.5, 20, then 5.5, 30. The dot-product path always adds to its output row, so when `accumulate` is false it first fills that row with zeros, which makes the helper safe for a reused buffer.

Present callers take the first branch. The Whisper encoder calls `conv1d` with kernel 3, stride 2 and padding 1, and the Qwen3 audio encoder calls the 3×3 kernel with a bias. Both satisfy today's assertion, so their group count is 1. The helper then makes the same `multiplyTransposed` call, with the same leading dimensions and the same `accumulate` value as long as the `conv1d` layer has a bias. Their results should be bit-identical.

Tests should pin the depthwise example in `conv1d`, and a depthwise weight in the 3×3 kernel both with and without bias. A case with two groups and several outputs per group should match two separate ungrouped convolutions over the channel halves, within a small tolerance. A depthwise weight stored as f16 should match its f32 form when the values are exactly representable. Finally, two calls of `conv1d` without bias into the same matrix should give equal results.

@@ -2,10 +2,10 @@
  * Provides dense float kernels for the engines. Matrix products go through single-threaded
  * OpenBLAS calls that are split here over parallelFor workers. Element-wise activations and row
  * normalisations are compiled in several instruction-set clones. The file also covers rotary
- * position embedding, softmax, 1-D and 2-D convolution by unfolding into a product, and multi-head
- * attention. Most functions take raw row-major pointers with explicit leading dimensions, so they
- * also work on column slices such as one head's columns. Each parallel call passes a grain sized
- * so that small inputs stay on one worker.
+ * position embedding, softmax, plain and grouped 1-D and 2-D convolution by unfolding into a
+ * product, and multi-head attention. Most functions take raw row-major pointers with explicit
+ * leading dimensions, so they also work on column slices such as one head's columns. Each parallel
+ * call passes a grain sized so that small inputs stay on one worker.
  */
 #include "asr/core/Kernels.h"
 
@@ -161,6 +161,22 @@
 {
     for (std::size_t i = 0; i < count; ++i)
         x[i] += y[i];
+}
+
+// One output position of a grouped convolution with a single output per group. unfolded and weight
+// are both [groups, groupWidth], and y[g] gains the dot product of their rows g.
+ASR_VECTOR_KERNEL void groupDotsRow(
+    const float* unfolded, const float* weight, float* y, int groups, int groupWidth)
+{
+    for (int g = 0; g < groups; ++g) {
+        const float* input = unfolded + std::size_t(g) * std::size_t(groupWidth);
+        const float* taps = weight + std::size_t(g) * std::size_t(groupWidth);
+        float sum = 0.0f;
+#pragma omp simd reduction(+ : sum)
+        for (int j = 0; j < groupWidth; ++j)
+            sum += input[j] * taps[j];
+        y[g] += sum;
+    }
 }
 
 // Grain for element-wise work is 32768 floats per worker. Row-wise kernels divide it by the row
@@ -429,6 +445,66 @@
         values[i] -= total;
 }
 
+namespace {
+
+// The number of groups a convolution weight [out, channels / groups * taps] is made for, read from
+// its width. With 16 channels and 9 taps, 144 columns mean 1 group, 36 mean 4 and 9 mean 16 (a
+// depthwise weight).
+int convolutionGroups(int channels, int taps, const WeightView& weight)
+{
+    const int unfoldedWidth = channels * taps;
+    assert(weight.cols > 0 && unfoldedWidth % weight.cols == 0);
+    const int groups = unfoldedWidth / weight.cols;
+    // Every group has the same number of whole input channels and the same number of outputs.
+    assert(channels % groups == 0 && weight.rows % groups == 0);
+    return groups;
+}
+
+// The product of a convolution: y [positions, weight.rows] = unfolded · weightᵀ, or += with
+// `accumulate`. unfolded is [positions, groups * weight.cols] with the channels in order, so group
+// g reads the columns from g * weight.cols on and writes its own run of y's columns.
+void multiplyUnfolded(const float* unfolded, int positions, int groups, const WeightView& weight, float* y,
+    bool accumulate)
+{
+    const int unfoldedWidth = groups * weight.cols;
+    if (groups == 1) {
+        multiplyTransposed(unfolded, unfoldedWidth, positions, weight, y, weight.rows, accumulate);
+        return;
+    }
+    const int groupOutputs = weight.rows / groups;
+    if (groupOutputs > 1) {
+        // The groups run one after another, and each product is free to use all the workers.
+        for (int g = 0; g < groups; ++g)
+            multiplyTransposed(unfolded + std::size_t(g) * std::size_t(weight.cols), unfoldedWidth, positions,
+                weight.rowRange(g * groupOutputs, groupOutputs),
+                y + std::size_t(g) * std::size_t(groupOutputs), weight.rows, accumulate);
+        return;
+    }
+    // One output per group, as in a depthwise layer: a product per group would be a single weight
+    // row, so each position is done in one pass over all groups instead. The weight is only as
+    // large as one unfolded row, so widening it whole is cheap.
+    std::vector<float> widened;
+    const float* taps = weight.floats();
+    if (taps == nullptr) {
+        widened.resize(std::size_t(weight.rows) * std::size_t(weight.cols));
+        widenRows(weight, 0, weight.rows, widened.data());
+        taps = widened.data();
+    }
+    const std::size_t grain
+        = std::max<std::size_t>(1, kElementsPerThread / std::size_t(std::max(1, unfoldedWidth)));
+    parallelFor(std::size_t(positions), grain, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t p = begin; p < end; ++p) {
+            float* row = y + p * std::size_t(groups);
+            // groupDotsRow adds to the row, so a plain product starts from zeros.
+            if (!accumulate)
+                std::fill(row, row + groups, 0.0f);
+            groupDotsRow(unfolded + p * std::size_t(unfoldedWidth), taps, row, groups, weight.cols);
+        }
+    });
+}
+
+} // namespace
+
 void conv1d(const Matrix& x, const Linear& conv, int kernel, int stride, int padding, Matrix& out,
     std::vector<float>& scratch)
 {
@@ -437,7 +513,8 @@
     // padding 1 give (3000 + 2 − 3) / 2 + 1 = 1500.
     const int outLength = (x.rows + 2 * padding - kernel) / stride + 1;
     const int unfoldedWidth = inChannels * kernel;
-    assert(conv.inputs() == unfoldedWidth);
+    // A weight narrower than the unfolded row is a grouped one.
+    const int groups = convolutionGroups(inChannels, kernel, conv.view());
     // Unfolding: row t holds, at column c·kernel + j, input row t·stride + j − padding for channel
     // c. Taps outside the input stay 0 from this assign, which gives the zero padding.
     scratch.assign(std::size_t(outLength) * std::size_t(unfoldedWidth), 0.0f);
@@ -455,9 +532,12 @@
         }
     });
     out.resize(outLength, conv.outputs());
-    for (int t = 0; t < outLength; ++t)
-        std::memcpy(out.row(t), conv.bias.data(), conv.bias.size() * sizeof(float));
-    multiplyTransposed(scratch.data(), unfoldedWidth, outLength, conv.view(), out.data(), out.cols, true);
+    // Without a bias the product overwrites out, which may still hold an earlier result.
+    const bool hasBias = !conv.bias.empty();
+    if (hasBias)
+        for (int t = 0; t < outLength; ++t)
+            std::memcpy(out.row(t), conv.bias.data(), conv.bias.size() * sizeof(float));
+    multiplyUnfolded(scratch.data(), outLength, groups, conv.view(), out.data(), hasBias);
 }
 
 namespace {
@@ -590,8 +670,9 @@
     const int outHeight = strided(in.height), outWidth = strided(in.width);
     const int positions = outHeight * outWidth;
     const int unfoldedWidth = in.channels * kTaps;
-    assert(weight.cols == unfoldedWidth);
-    // One row per output position, columns in the weight's (channel, i, j) order.
+    const int groups = convolutionGroups(in.channels, kTaps, weight);
+    // One row per output position, columns in the weight's (channel, i, j) order, so the channels
+    // of one group lie next to each other.
     scratch.assign(std::size_t(positions) * std::size_t(unfoldedWidth), 0.0f);
     parallelFor(std::size_t(positions), 64, [&](std::size_t begin, std::size_t end) {
         for (std::size_t p = begin; p < end; ++p) {
@@ -618,7 +699,7 @@
     // [positions, outChannels], then planes.
     std::vector<float> product(std::size_t(positions) * std::size_t(weight.rows));
     // The product carries no bias; bias is added per channel below.
-    multiplyTransposed(scratch.data(), unfoldedWidth, positions, weight, product.data(), weight.rows);
+    multiplyUnfolded(scratch.data(), positions, groups, weight, product.data(), false);
     out = Image(weight.rows, outHeight, outWidth);
     // product is position-major. This loop copies it into one plane per output channel, adding the
     // channel's bias when one is given.
